The preview interaction tests touch hidden items in one case only: a sub menu whose items are all hidden, where they check that no second menu appears and that the opener lights up. Please cover the other common cases too: one hidden item in a sub menu, a hidden item in the top menu, an edit that hides an item on the open path, and the canvas size when a sub menu cannot open. The open path counts visible items, so a mix-up with the stored item order would light, name or sound the wrong item unnoticed. Preview behaviour itself must stay unchanged.

The preview works with two different numberings. A menu stores its items in m_items, hidden ones included, while MenuPath holds the visible-item index per level. As long as no item is hidden, both numberings agree, and a test cannot tell whether the widget uses the right one. They part only when a hidden item stands before a visible one in the same menu.

The one test about hidden items hides the whole sub menu of Products. It checks that the layout holds one menu and that Products is in kStateMouseOver. In that case no visible item remains in the sub menu, so nothing there can carry a wrong index. The test also says nothing about OpenPath or about the state reported for the hidden items themselves.

The cause is partly practical. PreviewFixture builds its widget with SetApplet(ShopApplet()) in the constructor, so a test that wants a different applet from the start has to bring its own widget and lose the helpers Centre, State and Item. I let the constructor take an applet with ShopApplet() as the default argument. Every existing declaration without arguments still compiles and gets the same applet, and the close delay of 0 is still set first.

I could instead let each new test call SetApplet on a fixture that already shows the standard applet. That would mix two questions, namely how a hidden item is laid out and how an edit carries the open path over. I keep the second question for one test of its own, where the edit is the point, and give the other interaction tests their applet at construction.

The existing test for the fully hidden sub menu keeps its own widget, because it runs with the default close delay while the fixture sets 0. Its comment gives as a reason that the applet must be changed before SetApplet, and that no longer holds once the fixture accepts an applet. I reword the comment to name the close delay as the reason. I also add that the path is {0, {1}} and that both hidden items report kStateNormal, which the widget's header promises for items not shown.

For a partly hidden sub menu, take Tools with m_visible set to 0. Parts keeps position 1 in m_items but becomes visible item 0. Moving over Products has to give two menus, with one item in the second. Moving over that item has to give the path {0, {1, 0}} and a status that names parts.html. With the present lines this applet is never built, so code that put {1, 1} into the path would pass unnoticed. With the new test the path comparison fails, and the status check catches a message that belongs to Tools.

The top menu deserves the same treatment, because there the hidden item is Home, which carries both sounds. With Home hidden, Products is item 1 in m_items and visible item 0, so hovering it gives the path {0, {0}} and opens the menu that starts with Tools. A lookup by the wrong numbering would reach Home and request /sounds/over.au or /sounds/click.au. The new test hovers and presses Products and expects no sound request at all, while the pressed item shows kStateClicked.

The edit case starts from the path {0, {1, 1}}, with the pointer on Parts, and then sets an applet in which Parts is hidden. MenuLayout::Build is documented to return the part of the path that still leads somewhere, so the result should be {0, {1}}. The sub menu still has Tools as a visible item and therefore stays open. That differs from a sub menu with no items left, where only the top menu remains. I expect two menus, Products in kStateMouseOver and Tools in kStateNormal, because the pointer's old index must not pass to a neighbour.

From there I move to Tools, which gives {0, {1, 0}}, and then hide Products itself. The index 1 in the top menu no longer exists, so the sub menu has to go and Home must not light up. I check the number of menus and the state of Home, but not the exact path. Whether a path without items still names its top menu is a detail of Build that I would have to check, and a user of the preview does not see it.

The canvas is the last place where hidden items matter. FullExtent covers every menu the applet can ever show, and a menu without a visible item is one the applet never opens. With the top menu at x 250 and an item width of 80, Products ends at 330. Its sub menu would reach 420 if it could open. With both sub items hidden, the size hint should be 330 by 120 plus kMargin on each side, and a hint of 420 would mean room kept for a menu that cannot appear.

This canvas test needs neither a shown window nor the pointer, since it only reads sizeHint after SetApplet. I build a plain widget for it instead of using the fixture. Putting the applet into a new widget also keeps the result free of any size left over from an earlier applet.

No production code has to change, because the expectations follow from the documented behaviour of MenuPath, MenuLayout and StateOf. I do not assert pixel positions for the items that move up, since Centre reads them from the layout and the path already shows which item was hit. I also leave the existing checks as they are, including the sequence in the test about edits. Another edit placed in the middle of that sequence would change the path from which its later steps start.

@@ -50,9 +50,10 @@
 public:
     // A close delay of 0 makes menus close on the very move that leaves them, so tests can check
     // the result straight after a mouseMove without waiting.
-    PreviewFixture() {
+    // A test that needs a different applet from the start passes its own.
+    explicit PreviewFixture(std::unique_ptr<CAppletParameters> applet = ShopApplet()) {
         widget.SetCloseDelay(0);
-        widget.SetApplet(ShopApplet());
+        widget.SetApplet(std::move(applet));
         widget.show();
     }
 
@@ -146,8 +147,8 @@
         QCOMPARE(f.State(0, 1), kStateNormal);
     }
 
-    // This test needs its own widget because the applet has to be changed before SetApplet; it
-    // keeps the widget's default close delay.
+    // This test builds its own widget instead of using the fixture, which sets a close delay of
+    // 0; here the widget keeps its default close delay.
     void aSubMenuWithOnlyHiddenItemsDoesNotOpen() {
         CMenuPreviewWidget widget;
         auto applet = ShopApplet();
@@ -163,6 +164,28 @@
         // Products still lights up, but no second menu is added to the layout.
         QCOMPARE(widget.Layout().Menus().size(), std::size_t{1});
         QCOMPARE(widget.StateOf(widget.Layout().Menus()[0].items[1].item), kStateMouseOver);
+        // The path stops at Products, and items that are not shown report Normal.
+        QCOMPARE(widget.OpenPath(), (MenuPath{0, {1}}));
+        for (const auto& item : widget.Applet()->m_menus[0]->m_items[1]->SubMenu().m_items)
+            QCOMPARE(widget.StateOf(item.get()), kStateNormal);
+    }
+
+    // With Tools hidden, Parts is still item 1 of its menu but visible item 0, which is what the
+    // open path counts.
+    void aHiddenSubMenuItemIsSkippedInLayoutAndPath() {
+        auto applet = ShopApplet();
+        applet->m_menus[0]->m_items[1]->SubMenu().m_items[0]->m_visible = 0;
+        PreviewFixture f(std::move(applet));
+        QVERIFY(f.Ready());
+        QSignalSpy status(&f.widget, &CMenuPreviewWidget::statusChanged);
+        QTest::mouseMove(&f.widget, f.Centre(0, 1));
+        QCOMPARE(f.MenuCount(), std::size_t{2});
+        QCOMPARE(f.widget.Layout().Menus()[1].items.size(), std::size_t{1});
+
+        QTest::mouseMove(&f.widget, f.Centre(1, 0));
+        QCOMPARE(f.widget.OpenPath(), (MenuPath{0, {1, 0}}));
+        QCOMPARE(f.State(1, 0), kStateMouseOver);
+        QVERIFY(status.last().at(0).toString().contains("parts.html"));
     }
 
     void movingAwayClosesTheMenusAfterTheDelayUnlessThePointerComesBack() {
@@ -247,6 +270,24 @@
         QCOMPARE(sounds.size(), 3);
     }
 
+    // With Home hidden, Products is the first visible item; Home's sounds must not be requested.
+    void aHiddenTopItemLeavesItsPlaceToTheNextOneAndStaysSilent() {
+        auto applet = ShopApplet();
+        applet->m_menus[0]->m_items[0]->m_visible = 0;
+        PreviewFixture f(std::move(applet));
+        QVERIFY(f.Ready());
+        QSignalSpy sounds(&f.widget, &CMenuPreviewWidget::soundRequested);
+        QTest::mouseMove(&f.widget, f.Centre(0, 0));
+        QCOMPARE(f.Item(0, 0)->m_label, std::string("Products"));
+        QCOMPARE(f.widget.OpenPath(), (MenuPath{0, {0}}));
+        QCOMPARE(f.MenuCount(), std::size_t{2});
+        QCOMPARE(f.Item(1, 0)->m_label, std::string("Tools"));
+        QTest::mousePress(&f.widget, Qt::LeftButton, {}, f.Centre(0, 0));
+        QCOMPARE(f.State(0, 0), kStateClicked);
+        QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, f.Centre(0, 0));
+        QVERIFY(sounds.isEmpty());
+    }
+
     void anEditKeepsOpenMenusWhereTheyStillExist() {
         PreviewFixture f;
         QVERIFY(f.Ready());
@@ -274,6 +315,31 @@
         f.widget.SetApplet(nullptr);
         QVERIFY(f.widget.OpenPath().IsEmpty());
         QTest::mouseMove(&f.widget, QPoint(5, 5));  // nothing to hit, nothing breaks
+    }
+
+    void anEditThatHidesAnItemOnTheOpenPathCutsThePathThere() {
+        PreviewFixture f;
+        QVERIFY(f.Ready());
+        QTest::mouseMove(&f.widget, f.Centre(0, 1));
+        QTest::mouseMove(&f.widget, f.Centre(1, 1));
+
+        // Parts goes, but the sub menu still has Tools to show and stays open.
+        auto withoutParts = ShopApplet();
+        withoutParts->m_menus[0]->m_items[1]->SubMenu().m_items[1]->m_visible = 0;
+        f.widget.SetApplet(std::move(withoutParts));
+        QCOMPARE(f.widget.OpenPath(), (MenuPath{0, {1}}));
+        QCOMPARE(f.MenuCount(), std::size_t{2});
+        QCOMPARE(f.State(0, 1), kStateMouseOver);
+        QCOMPARE(f.State(1, 0), kStateNormal);
+        QTest::mouseMove(&f.widget, f.Centre(1, 0));
+        QCOMPARE(f.widget.OpenPath(), (MenuPath{0, {1, 0}}));
+
+        // Without Products its sub menu goes too, and Home does not light up in its place.
+        auto withoutProducts = ShopApplet();
+        withoutProducts->m_menus[0]->m_items[1]->m_visible = 0;
+        f.widget.SetApplet(std::move(withoutProducts));
+        QCOMPARE(f.MenuCount(), std::size_t{1});
+        QCOMPARE(f.State(0, 0), kStateNormal);
     }
 
     void theCanvasShowsTheAppletAtItsSizeAndHatchesWhatLiesOutside() {
@@ -305,6 +371,16 @@
         QVERIFY(hatched > 30);
         QVERIFY(hatched < 30 * 18);
     }
+
+    void theCanvasKeepsNoRoomForASubMenuThatCannotOpen() {
+        auto applet = ShopApplet();
+        applet->m_menus[0]->m_xPos = 250;
+        for (auto& item : applet->m_menus[0]->m_items[1]->SubMenu().m_items) item->m_visible = 0;
+        CMenuPreviewWidget widget;
+        widget.SetApplet(std::move(applet));
+        // The top menu ends at 250 + 80; the sub menu would have reached 250 + 90 + 80.
+        QCOMPARE(widget.sizeHint(), QSize(330 + 2 * CMenuPreviewWidget::kMargin, 120 + 2 * CMenuPreviewWidget::kMargin));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot in turn.
